The input stream tests read very little at a time. Their files hold eight bytes, and the helper called `readAll` makes just one read call, so its name promises more than it does. The in-memory source used to check the base class's skip always allows 5000 bytes a call and gives identical bytes, so the checks cannot tell which bytes a skip dropped.

Please cover longer texts read to the end in pieces of several sizes: from a file, after pushing back text that was just passed, from a duplicate read in turns with its original, and after a base-class skip over short reads. Existing checks should keep their expectations.

The helper `readAll` takes a stream and a count, makes one call to `in.read` and returns whatever that call gave. Its own comment says so, but its name says something else. A reader who meets `readAll(in, 9)` in a test has to look the helper up to learn that it does not loop.

This matters because a read call may give less than it is asked for. The in-memory `Source` in the base class test does exactly that: it gives at most 5000 bytes a call. If I passed that source to the present `readAll` with a count of 30000, I would get 5000 bytes back, although the source holds 20000. A test built on the helper could therefore not check a whole long text.

The files near the existing calls are also tiny. `ReadsAndMoves` writes `abc\377efgh` and the duplication test writes `abcdefgh`, so each holds eight bytes. With such files a stream could mishandle the join between two larger reads and these checks would still pass.

The base class test has a related weakness. `Source` fills the buffer with `x`, so every byte looks the same. The test can count how many bytes are left after `skip(12000)`, but it cannot see whether the bytes that follow are the right ones. The limit of 5000 is also fixed inside the class, and the class is local to that one test, so no other test can use it.

I want two helpers with honest names. `readOnce` is the present function under a name that matches its comment, with the same behaviour. `readAll` then means what it says: it calls `readOnce` with a given piece size until a call gives an empty string, and it joins the results. With the 5000-byte source and a piece of 30000, the new `readAll` makes four calls that give 5000 bytes each and a fifth that gives nothing, so it returns all 20000 bytes.

The alternative is to leave `readAll` alone and add the loop under another name. That needs fewer touched lines, but it keeps the misleading name beside a function that really does read everything, which is worse than today. Three of the five existing calls rely on a single read. For example, `readAll(in, 2)` must give just `ab`, so each of these calls has to become `readOnce`. Their expected strings stay exactly as they are.

The long texts need content in which a wrong position shows. Repeating the alphabet would hide a slip of 26 bytes, and a run of one letter hides any slip. `countingText` writes the numbers from 0 upwards, each followed by a space, and cuts the result to the wanted size. For a size of 8 it gives `0 1 2 3 `. A missing or repeated stretch then breaks the counting. The text holds digits and spaces but no line ends, so newline translation cannot affect the new file cases on any platform.

`Source` moves out of the test to stand beside the helpers, and it takes its text and its limit per call. It still counts `reads`, still keeps `left`, and still returns -1 once nothing is given. The existing test builds it with 20000 bytes and a limit of 5000, so its arithmetic is unchanged: `skip(12000)` leaves 8000, and `skip(9000)` then returns 8000.

The first new file case reads 20000 bytes with pieces of 1, 7, 4096, 20000 and 30000. The last two matter because one matches the file size exactly and the other exceeds it. After each run the offset should be 20000, `available()` should be 0 and `readChar()` should be -1. This matches the small case, where the offset stays at the file size of 8 after a read that gives nothing.

Push-back needs more care. The existing check pushes back `xyz`, which differs from the bytes in the file, and looks at the offset. I do not want to claim what a read gives when the pushed text differs from the file, because that would settle a question about the stream's design that I would have to check first. So the new case pushes back precisely the bytes that stand just before the current offset. From offset 3000, pushing back 7 bytes should move the offset to 2993, and reading on should give the file's text from 2993 to the end.

I run that case with 1, 7 and 16 bytes pushed back and with pieces of 1, 5 and 4096. A piece of 1 or 5 can end inside the pushed text, while a piece of 4096 is larger than all of it. The pushed lengths stay small on purpose, since I have no reason here to test how much text `add` can accept.

For duplicates, the small test already shows that the original and the copy keep separate places. The new case makes the duplicate at offset 1234 and then reads the two streams in turns, 7 bytes from the original and 64 from the copy, a hundred times. After that it drains the original in pieces of 4096 and the copy one byte at a time. Both results must equal the text from 1234 on. I compare the joined text and not the offsets in the middle, so the check does not depend on each single call being filled completely.

For the base class, the new test varies the limit of `Source` over 1, 7, 5000 and 20000. It skips 3 bytes and then 11997, which should leave 19997 and then 8000, and reads the rest. The skip of 3 shows that a small skip does not read ahead, and the comparison with `text.substr(12000)` shows that the next byte given is the right one. With the present `x` bytes, that last comparison could check no more than a length.

All of this stays within the tests and uses stream calls that they already make. I also include `<algorithm>` directly, because `Source` uses `std::min` and `std::copy_n`. The comment at the top gains two sentences on `readOnce`, `readAll` and `Source`, so that the difference between one read and a full read is clear before the first test.

@@ -4,8 +4,10 @@
  * and duplication. It also covers opening failures, reported as exceptions, the base input
  * stream's own skip and refusals, and the console streams. raised turns an exception into its
  * token, so failures compare as strings. kLineEnd is the platform's text-mode line end, used where
- * a mode translates newlines.
+ * a mode translates newlines. readOnce makes one read call, while readAll reads to the end in
+ * pieces of a given size. Source is an input stream in memory that limits what one call gives.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,10 +30,46 @@
 }
 
 // Makes a single read call of up to count bytes; a result of zero or less gives an empty string.
-std::string readAll(KOVAInputStream& in, int count) {
+std::string readOnce(KOVAInputStream& in, int count) {
     std::string text(static_cast<std::size_t>(count), '\0');
     int const got = in.read(&text[0], count);
     return text.substr(0, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// The numbers from 0 on, each followed by a space, cut to size bytes. A lost or repeated stretch
+// breaks the counting, so it shows in a comparison.
+std::string countingText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+/// Gives its text, at most limit bytes a time, then -1.
+class Source : public KOVAInputStream {
+public:
+    Source(std::string const& contents, int most)
+        : KOVAInputStream(nullptr), text(contents), limit(most), left(static_cast<int>(contents.size())) {}
+    KOVAInputStream* duplicate() override { return new Source(*this); }
+    int read(char* const buffer, int count) override {
+        ++reads;
+        int const given = std::min({count, limit, left});
+        std::copy_n(text.end() - left, given, buffer);
+        left -= given;
+        return given > 0 ? given : -1;
+    }
+
+    std::string const text;
+    int const limit;
+    int left;
+    int reads = 0;
+};
+
+// Reads to the end, asking for piece bytes a call, and joins what the calls give.
+std::string readAll(KOVAInputStream& in, int piece) {
+    std::string text;
+    for (std::string got = readOnce(in, piece); !got.empty(); got = readOnce(in, piece)) text += got;
+    return text;
 }
 
 class Streams : public testing::Test {
@@ -105,7 +143,7 @@
 TEST_F(Streams, ReadsAndMoves) {
     folder.write("file", "abc\377efgh");
     KOVAFileInputStream in("stream-files\\file"); // either separator
-    EXPECT_EQ(readAll(in, 3), "abc");
+    EXPECT_EQ(readOnce(in, 3), "abc");
     // The byte \377 reads as 255, and four bytes remain after offset 4.
     EXPECT_EQ(in.readChar(), 255);
     EXPECT_EQ(in.available(), 4);
@@ -126,10 +164,10 @@
 TEST_F(Streams, DuplicatesKeepTheirOwnPlaces) {
     folder.write("file", "abcdefgh");
     KOVAFileInputStream in{KOVAFilePath("stream-files/file")};
-    EXPECT_EQ(readAll(in, 2), "ab");
+    EXPECT_EQ(readOnce(in, 2), "ab");
     // The duplicate starts at the original's place, offset 2, and then moves on its own.
     std::unique_ptr<KOVAInputStream> const copy(in.duplicate());
-    EXPECT_EQ(readAll(*copy, 3), "cde");
+    EXPECT_EQ(readOnce(*copy, 3), "cde");
     EXPECT_EQ((Numbers{in.getCurrentOffset(), in.readChar(), copy->readChar(), copy->available()}),
               (Numbers{2, 'c', 'f', 2}));
     // A skip larger than any int returns 2147483647.
@@ -144,10 +182,55 @@
     // The original is still after "abc" at offset 3, so skip(2) gives position 5.
     EXPECT_EQ(in.skip(2), 5);
     in.setOffset(1);
-    EXPECT_EQ(readAll(in, 9), "bcdefgh");
-    EXPECT_EQ(readAll(in, 9), "");
+    EXPECT_EQ(readOnce(in, 9), "bcdefgh");
+    EXPECT_EQ(readOnce(in, 9), "");
     // At the end, the read gives nothing and the offset stays at the file size, 8.
     EXPECT_EQ(in.getCurrentOffset(), 8);
+}
+
+TEST_F(Streams, ReadsToTheEndInAnyPieces) {
+    std::string const text = countingText(20000);
+    std::string const name = folder.write("file", text);
+    // The last two pieces are the whole file and more than the file.
+    for (int piece : {1, 7, 4096, 20000, 30000}) {
+        KOVAFileInputStream in(name.c_str());
+        EXPECT_EQ(readAll(in, piece), text) << piece;
+        EXPECT_EQ((Numbers{in.getCurrentOffset(), in.available(), in.readChar()}), (Numbers{20000, 0, -1})) << piece;
+    }
+}
+
+TEST_F(Streams, PushedBackTextIsReadAgain) {
+    std::string const text = countingText(20000);
+    std::string const name = folder.write("file", text);
+    for (int back : {1, 7, 16}) {
+        for (int piece : {1, 5, 4096}) {
+            KOVAFileInputStream in(name.c_str());
+            in.setOffset(3000);
+            // The bytes pushed back are those just before the offset, so reading on gives the
+            // file's own text, whether or not a piece ends inside them.
+            int const start = 3000 - back;
+            EXPECT_TRUE(in.add(Gk_String(text.data() + start, back))) << back;
+            EXPECT_EQ(in.getCurrentOffset(), start) << back;
+            EXPECT_EQ(readAll(in, piece), text.substr(static_cast<std::size_t>(start))) << back << " by " << piece;
+        }
+    }
+}
+
+TEST_F(Streams, DuplicatesReadOnInTheirOwnPieces) {
+    std::string const text = countingText(20000);
+    std::string const name = folder.write("file", text);
+    KOVAFileInputStream in(name.c_str());
+    in.setOffset(1234);
+    std::unique_ptr<KOVAInputStream> const copy(in.duplicate());
+    std::string ours;
+    std::string theirs;
+    // The two streams take turns, and each still gives the whole rest of the file.
+    for (int turn = 0; turn < 100; ++turn) {
+        ours += readOnce(in, 7);
+        theirs += readOnce(*copy, 64);
+    }
+    EXPECT_EQ(ours + readAll(in, 4096), text.substr(1234));
+    EXPECT_EQ(theirs + readAll(*copy, 1), text.substr(1234));
 }
 
 TEST_F(Streams, CopiesOfAnOutputShareTheFile) {
@@ -170,23 +253,18 @@
     EXPECT_EQ(folder.read("out") + folder.read("other"), "abcdeo");
 }
 
+TEST(Stream, TheBaseClassSkipsOverShortReads) {
+    std::string const text = countingText(20000);
+    for (int most : {1, 7, 5000, 20000}) {
+        Source in(text, most);
+        // However little one read gives, a skip drops as many bytes as asked and no more.
+        EXPECT_EQ((Numbers{in.skip(3), in.left, in.skip(11997), in.left}), (Numbers{3, 19997, 11997, 8000})) << most;
+        EXPECT_EQ(readAll(in, 4096), text.substr(12000)) << most;
+    }
+}
+
 TEST(Stream, TheBaseClassSkipsAndRefuses) {
-    /// Gives 20000 bytes, at most 5000 a time, then -1.
-    class Source : public KOVAInputStream {
-    public:
-        Source() : KOVAInputStream(nullptr) {}
-        KOVAInputStream* duplicate() override { return new Source(*this); }
-        int read(char* const buffer, int count) override {
-            ++reads;
-            int const given = std::min({count, 5000, left});
-            std::fill(buffer, buffer + given, 'x');
-            left -= given;
-            return given > 0 ? given : -1;
-        }
-        int left = 20000;
-        int reads = 0;
-    };
-    Source in;
+    Source in(countingText(20000), 5000);
     // Zero and negative skips return 0 without reading. skip(12000) reads and discards, leaving
     // 8000, and a skip of 9000 stops at those 8000 when read gives -1.
     EXPECT_EQ((Numbers{in.skip(0), in.skip(-5), in.reads, in.skip(12000), in.left, in.skip(9000)}),
